The rider text tests repeat themselves in ways that hide what each case is about. The rider with '|' and line feeds in its fields is typed out twice. The overlong name is built twice in one row. Riders that carry just a bike, a number and a name are spelled with four empty strings in the middle, where a miscounted position is easy to overlook. The split test's loop is mostly a list of field comparisons. Make the tables and the loop say just what each case varies. The same inputs and expected values must still be checked, and a failure must still name the field that differs.

Both tests are table driven, so their value lies in how quickly a reader can see what a row varies. Several rows currently bury that. A `RiderDescription` is seven strings in a fixed order, and the compiler accepts any of them in any position. A row such as `{"dz125", "", "", "", "", "12", "Bo"}` only makes sense after counting the empty strings between the bike and the number.

That exact shape, a bike with four empty texture fields followed by a number and a name, occurs in five rows. One is the "own look" case of the writing test. The other four are splitting cases: the short form, the single line feed, the number cut to three characters, and the name that ends at the next line feed. The header says that empty textures mean the bike's own look, so this is a real kind of rider and deserves a name. I add `own_look`, which takes the bike, the number and the name and fills the four texture fields with empty strings. The short form row then expects `own_look("dz125", "12", "Bo")`, which builds the same seven strings as the literal does today.

I do not push every row through that helper. The rows with `gear.png` or other textures have something to say about those positions, so a full literal is the clearer form there. A builder with optional textures would cover them too, but it would bring back the positional puzzle that I want to remove. Three parameters in the order in which the short form writes them is as far as the helper should go.

The two separator rows are a different kind of repetition. They are meant to feed one rider through the full form and the short form, with 100 and 10 as the space, but today the rider is written out in both. Nothing ties the copies together, so someone could alter one and the pair would quietly stop being a comparison of the two forms. With a shared `separators` constant, the rows differ only in their label, the space and the expected text. With 100 bytes the expected text stays `dz 125|a b|||`, then `1 2`, then `Bo b|y`. With 10 bytes it stays `dz 125`, then `1 2`, then `Bo b|y`.

The long name case builds `std::string(net_client_info_text_space, 'n')` once for the input and again for the expected text. The point of the row is that the same name comes back uncut after `dz125` and `3`, and a single `long_name` used on both sides says so directly. The row keeps `net_client_info_text_space` as its space argument, so the name alone already fills the space, and the bike, the number and the two line feeds push the short form past it.

The loop of the splitting test is the last awkward part. After `SCOPED_TRACE` it stores the result and then runs seven `EXPECT_EQ` lines that all repeat `c.expected`. I move these into `expect_same_rider`, so the loop body becomes the trace and one call that passes the split text and the expected rider. The comment explaining why the fields are compared separately goes with them, because that is where the choice is made.

I consider two shorter ways to compare and reject both. Comparing everything through one tuple would need a single assertion, but a failure would then print two groups of strings and leave the reader to find the difference. A table of member pointers would need a row per field plus a loop, which is no shorter than seven plain assertions and is harder to read. Keeping the assertions also means that they stay `EXPECT_EQ`, so one wrong field does not stop the others from being checked.

One small difference is visible when a test fails. The expressions printed become `actual.bike` and `expected.bike` instead of `r.bike` and `c.expected.bike`, and the reported line is inside the helper. The field is still named, and the active `SCOPED_TRACE` still identifies the case, so nothing needed for diagnosis is lost.

The new constants sit beside `ann` and `ann_full` in the same source file, so they are initialised in order before any test body runs. `long_name` depends only on an enumerator from `net/packets.h`. No row is dropped and no expected string changes, so the tests themselves are what has to pin this down: they should pass exactly as before. What I have to check by eye is that each `own_look` call carries the same bike, number and name as the literal it replaces, including the empty name in the row with one line feed.

@@ -16,6 +16,29 @@
 // own line.
 const std::string ann_full = "dl250(2009)|gear-red.png|dl250-red.png|wheels-alt1.png|helmet-2.png\n7\nAnn";
 
+// Every field that is filled holds a '|' or a line feed, the name both.
+const RiderDescription separators = {"dz|125", "a|b", "", "", "", "1\n2", "Bo\nb|y"};
+// A name that fills the info packet's text space by itself.
+const std::string long_name(net_client_info_text_space, 'n');
+
+// A rider with the bike's own look: the four texture fields are empty.
+RiderDescription own_look(const char* bike, const char* number, const char* name)
+{
+    return {bike, "", "", "", "", number, name};
+}
+
+// The fields are compared one by one, so a failure names the field that differs.
+void expect_same_rider(const RiderDescription& actual, const RiderDescription& expected)
+{
+    EXPECT_EQ(actual.bike, expected.bike);
+    EXPECT_EQ(actual.riding_gear, expected.riding_gear);
+    EXPECT_EQ(actual.bike_graphics, expected.bike_graphics);
+    EXPECT_EQ(actual.wheels, expected.wheels);
+    EXPECT_EQ(actual.helmet, expected.helmet);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Each case compares the full form's length with `space`. At exactly `space` bytes the full form
 // is used; one byte over and only bike, number and name are written. The short form is returned
 // even when it is still longer than `space`, as the long name shows. Inside a field, '|' and '\n'
@@ -29,17 +52,14 @@
         std::string expected;
     } cases[] = {
         {"every field", ann, net_client_info_text_space, ann_full},
-        {"the bike's own look: empty fields", {"dz125", "", "", "", "", "12", "Bo"}, 100, "dz125||||\n12\nBo"},
+        {"the bike's own look: empty fields", own_look("dz125", "12", "Bo"), 100, "dz125||||\n12\nBo"},
         {"nothing at all", {}, 100, "||||\n\n"},
         {"exactly the space", ann, ann_full.size(), ann_full},
         {"a byte over: short", ann, ann_full.size() - 1, "dl250(2009)\n7\nAnn"},
-        {"a name too long for the info packet",
-         {"dz125", "gear.png", "", "", "", "3", std::string(net_client_info_text_space, 'n')},
-         net_client_info_text_space, "dz125\n3\n" + std::string(net_client_info_text_space, 'n')},
-        {"separators inside fields", {"dz|125", "a|b", "", "", "", "1\n2", "Bo\nb|y"}, 100,
-         "dz 125|a b|||\n1 2\nBo b|y"},
-        {"separators inside fields, short", {"dz|125", "a|b", "", "", "", "1\n2", "Bo\nb|y"}, 10,
-         "dz 125\n1 2\nBo b|y"},
+        {"a name too long for the info packet", {"dz125", "gear.png", "", "", "", "3", long_name},
+         net_client_info_text_space, "dz125\n3\n" + long_name},
+        {"separators inside fields", separators, 100, "dz 125|a b|||\n1 2\nBo b|y"},
+        {"separators inside fields, short", separators, 10, "dz 125\n1 2\nBo b|y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rider_text(c.rider, c.space), c.expected) << c.what;
@@ -55,29 +75,21 @@
         RiderDescription expected;
     } cases[] = {
         {"full", ann_full, ann},
-        {"short form", "dz125\n12\nBo", {"dz125", "", "", "", "", "12", "Bo"}},
+        {"short form", "dz125\n12\nBo", own_look("dz125", "12", "Bo")},
         {"trailing fields missing", "dz125|gear.png\n12\nBo", {"dz125", "gear.png", "", "", "", "12", "Bo"}},
         {"empty fields kept empty", "dz125||graphics.png||helmet.png\n1\nCy",
          {"dz125", "", "graphics.png", "", "helmet.png", "1", "Cy"}},
         {"fields past the fifth ignored", "a|b|c|d|e|f\n1\nCy", {"a", "b", "c", "d", "e", "1", "Cy"}},
         {"no line feed: no number, no name", "dz125|gear.png", {"dz125", "gear.png", "", "", "", "", ""}},
-        {"one line feed: a number, no name", "dz125\n42", {"dz125", "", "", "", "", "42", ""}},
-        {"number cut to three characters", "dz125\n12345\nBo", {"dz125", "", "", "", "", "123", "Bo"}},
-        {"name up to the next line feed", "dz125\n7\nBo\nmore\nlines", {"dz125", "", "", "", "", "7", "Bo"}},
+        {"one line feed: a number, no name", "dz125\n42", own_look("dz125", "42", "")},
+        {"number cut to three characters", "dz125\n12345\nBo", own_look("dz125", "123", "Bo")},
+        {"name up to the next line feed", "dz125\n7\nBo\nmore\nlines", own_look("dz125", "7", "Bo")},
         {"empty lines", "\n\n", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fields are compared one by one, so a failure names the field that differs.
-        const RiderDescription r = split_rider_text(c.text);
-        EXPECT_EQ(r.bike, c.expected.bike);
-        EXPECT_EQ(r.riding_gear, c.expected.riding_gear);
-        EXPECT_EQ(r.bike_graphics, c.expected.bike_graphics);
-        EXPECT_EQ(r.wheels, c.expected.wheels);
-        EXPECT_EQ(r.helmet, c.expected.helmet);
-        EXPECT_EQ(r.number, c.expected.number);
-        EXPECT_EQ(r.name, c.expected.name);
+        expect_same_rider(split_rider_text(c.text), c.expected);
     }
 }
 
